No streaming test plays a motion in the window while "Sync to Robot" is off. If playback or a pause still sent poses then, the robot would move without the user asking for it, and these tests would not notice. Cover playback with sync off, and show that the same motion does reach the robot, starting with a full pose, once sync is on.

The check that ends just above PlayOnRobotStreamsAPresetAndTurnsSyncOn expects messagesBeforeMarker() to be empty, but what comes before it is probably a slider drag, not playback. Playback takes a different route to the robot: MotionPlayer has its own tick, its own transmit schedule and a resting pose that it sends when playback comes to rest. Each of these has to respect syncToRobot() by itself, so a silent slider says little about a silent player. A mistake there would move a real robot while the user only previews a motion.

I want one test that covers both states with the same synthesized gait. First it plays and pauses with sync off, then it sends the marker and expects no message ahead of it. Then it turns sync on, plays again and expects a pose. The second half matters because an empty list alone would also result from a motion that never started. I use the marker instead of a fixed wait because the broker keeps one client's order: once the marker has arrived, anything sent earlier has arrived too.

Both halves need to play for a while and then pause, so this goes into a fixture helper next to messagesBeforeMarker(). It waits on the player's own playhead instead of the wall clock, so a slow machine cannot pause before anything has moved. The second run starts where the first one paused, so the helper measures the distance from the starting playhead. It takes the absolute value, because a looping motion can wrap to a smaller time. I choose 200 ms, which is four frame periods at the default 20 Hz of start(), so several scheduled frames would have been due. The gait has to last clearly longer than that, which it probably does, since it is a full walking cycle.

With correct behaviour, the robot holds a single message of type 3 after the first half, and messagesBeforeMarker() is empty. Suppose instead that pausing sent the resting pose with sync off: the robot would then hold a type 8 message followed by type 3. No playback check with sync off catches that today, whereas the new test stops at its emptiness assertion. After the second half, index 0 is still the marker and index 1 is the first pose, which should be type 8 with 17 channels. The transmit cache only leaves out values the robot already received, and no pose has gone out before this one.

The emptiness check in the first half has to be fatal, because the later index 1 relies on the marker being the only earlier message. I also wait for two messages before reading that index. The test should not pin an exact number of streamed frames, since that depends on when the pause falls. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -76,6 +76,18 @@
                        messages.back().channels.at(channel) == pwm;
             },
             5s);
+    }
+
+    // Plays from where the playhead stands until it is at least `ms` away from there, then
+    // pauses. False when the playhead did not get that far.
+    bool playAndPause(int ms)
+    {
+        const int from = studio->player()->currentTimeMs();
+        studio->click(QStringLiteral("▶ Play"));
+        const bool moved = pollUntil(
+            [&] { return std::abs(studio->player()->currentTimeMs() - from) >= ms; }, 5s);
+        studio->click(QStringLiteral("⏸ Pause"));
+        return moved;
     }
 
     // The control messages before the marker.
@@ -169,6 +181,28 @@
     EXPECT_TRUE(messagesBeforeMarker().empty());
 }
 
+// Without sync, playback and its pause stay in the window. The same motion reaches the robot
+// once sync is on, beginning with every channel.
+TEST_F(MainWindowStreamingTest, PlaybackReachesTheRobotOnlyWithSyncOn)
+{
+    start("quietplay");
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(studio->widget("synthesizeGaitButton")),
+                      Qt::LeftButton);
+    setSync(false);
+    // Four frame periods at the default 20 Hz.
+    ASSERT_TRUE(playAndPause(200));
+    flushWithMarker();
+    ASSERT_TRUE(messagesBeforeMarker().empty());
+
+    setSync(true);
+    ASSERT_TRUE(playAndPause(200));
+    ASSERT_TRUE(framesArrive(*robot, 2));
+    // The marker is the first message, the first pose follows it.
+    const auto messages = receivedMessages(*robot);
+    EXPECT_EQ(messages[1].type, 8);
+    EXPECT_EQ(messages[1].channels.size(), 17u);
+}
+
 TEST_F(MainWindowStreamingTest, PlayOnRobotStreamsAPresetAndTurnsSyncOn)
 {
     start("preset");
